The test that checks whether the music file is read without the sound lock can hang the whole run instead of failing. If the load raises the music's generation to some other value than the expected one, the probing thread looks for it forever and the test waits for that thread without limit. If a thread cannot be created, the test returns with the log still held and the other thread still using its stack. In these cases the test should end both threads, release the log and fail, with a message that does not blame the lock alone.

The test runs two threads against one LockProbe on its own stack. The loader reads the state and stops at its first log line, because the test holds the log. The prober takes the sound lock again and again until snd_module.music.generation equals generation_at_read, which the test computes as the current generation plus 2. When the module behaves as the test expects, this works. The trouble lies in what happens when it does not.

The prober's loop has a single exit, the equality with generation_at_read. The test waits 20000 ms for the prober, releases the log, records a failed EXPECT_EQ on probed if the wait ran out, and then waits for the same prober with INFINITE. If the generation never equals the awaited value, the limited wait has no effect in the end: the failure is recorded, but the test never returns, so a run hangs where it should report a failed check.

Suppose the generation is 5 before the load, so that generation_at_read is 7, and suppose a later change to the module makes the load raise it to 8. Under the present lines the prober compares 8 with 7, sleeps 1 ms and compares again without end. After 20000 ms probed is WAIT_TIMEOUT, the check fails, and the INFINITE wait on the prober never finishes. The message also says that the sound lock stayed taken, although in this example the prober took the lock at every look.

The second weakness is the pair of ASSERT_NE checks on the handles. They stand directly after log_hold_for_tests(1) and the two CreateThread calls, and a failed ASSERT returns from the test at once. If loader is valid and prober is null, the function returns with the log still held and with the loader still pointing at probe. The loader then blocks at its next log line for as long as the log is held, and if it ever goes on, it writes load_ok and loaded into a stack frame that is gone. It also reads the fixture's buffer, which is probably freed at tear-down.

Both weaknesses call for the same thing: one way out of the threaded part, taken whatever went wrong. I add a give_up flag to LockProbe, which the test's own thread sets once it no longer waits for the read to be seen. The prober checks it on each pass and returns. The test then sets the flag, joins both threads and only afterwards makes its checks. The handle checks stay ASSERT_NE, but they move behind the joins, where returning early is safe.

I considered replacing the INFINITE waits with limited ones. That would end the hang, but the prober would go on running with a pointer to a dead stack frame, which is worse than the hang. TerminateThread is no better, since it could stop the prober while it holds the sound lock. Comparing with greater-or-equal instead of equality would cover the step from 7 to 8, but not a load that stops at 6, and it would weaken what the test states about the generation. A flag that the prober reads itself covers both directions and leaves the comparison exact.

The position of the flag check inside the loop matters. I place it after the comparison, so every pass takes the lock, records the generation and compares it before it considers giving up. A prober that was blocked in snd_lock during the whole read therefore still records the generation that it finds once it gets the lock. That value goes into generation_seen, which the failure message prints next to the awaited one. In the example the message names 7 as awaited and 8 as last seen, which points to the count and not to the lock.

The order of release matters too. The log has to be released before the joins, because the loader waits at its log line until then, and the existing comment about the endless waits stays true. loaded_while_probed is still read before the release. When the prober has seen the read, its thread has already ended by the time the flag is set, so the flag changes nothing on the passing path. The checks on probed and loaded_while_probed remain as strict as before, and only the wording of the first one's message changes.

If one handle is null, there is no point in waiting 20000 ms for a result that cannot come, so probed becomes WAIT_FAILED straight away. A missing loader leaves a prober whose generation does not arrive, and give_up ends it. A missing prober leaves a loader held at the log, and releasing the log lets it go on. The joins have to tolerate the null handle, so I put the wait and the CloseHandle into a small join_thread helper that does nothing for null.

The flag and the recorded generation are written by one thread and read by another, so both are std::atomic like the other shared fields of the struct. generation_at_read can stay a plain word, since it is set before the threads are created. The comment about the waits needs rewording, because only the limited wait is a guard against a hang; the joins rely on the flag and on the released log.

The new exit deserves a test of its own, since the passing path of the existing test never uses it. I start a prober alone, with an awaited generation one above the current one and no load running, then set give_up and join. With a current generation of 5 it awaits 6, sees 5 and returns. The present loop has no way to end in that situation.

That test should pin down three results: generation_seen equals the current generation, which shows that the prober looked before it gave up; saw_read stays 0, so giving up is never mistaken for having seen the read; and the music file does not exist, because a prober that gives up must not write it. The file is deleted beforehand, so a leftover cannot spoil the last check. The test stands before the threaded load test, which therefore remains the last one in the file.

@@ -369,6 +369,10 @@
     std::atomic<int> loaded{0};
     std::atomic<int> load_ok{0};
     std::atomic<int> saw_read{0};
+    std::atomic<uint32_t> generation_seen{0}; // the music's generation at the prober's latest look
+    // Set by the test's own thread once it no longer waits for the read to be seen: the prober
+    // then ends at its next look, whatever the generation is.
+    std::atomic<int> give_up{0};
 };
 
 // The loader: reads the state as the main thread would.
@@ -380,7 +384,8 @@
 }
 
 // The prober: takes the sound lock (as the output thread would) until the load is seen inside
-// its read, then puts the music file in place for the read's next try.
+// its read, then puts the music file in place for the read's next try. Told to give up before
+// that, it ends and leaves the file out.
 DWORD WINAPI lock_probe_thread(void* argument) {
     LockProbe* probe = (LockProbe*)argument;
     // The lock is let go between looks, so that the loader can get in and raise the generation.
@@ -388,7 +393,11 @@
         snd_lock();
         const uint32_t generation = snd_module.music.generation;
         snd_unlock();
+        probe->generation_seen = generation;
         if (generation == probe->generation_at_read) break;
+        // Checked after the look, so that a prober that was kept waiting for the lock still
+        // records the generation it finds.
+        if (probe->give_up) return 0;
         Sleep(1);
     }
     // The generation alone would also match after the load had finished; loaded still being 0
@@ -398,7 +407,33 @@
     return 0;
 }
 
+// Waits until a thread has ended and closes its handle; nothing for one that was not created.
+void join_thread(HANDLE thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 } // namespace
+
+TEST_F(SoundStateTest, AProberToldToGiveUpEndsWithoutTheRead) {
+    LockProbe probe;
+    probe.test = this;
+    probe.file = test_music_folder() + "\\GIVENUP.ADX";
+    DeleteFileA(probe.file.c_str());
+    snd_lock();
+    const uint32_t generation = snd_module.music.generation;
+    snd_unlock();
+    // No load runs here, so the generation stays where it is and the awaited one never comes.
+    probe.generation_at_read = generation + 1;
+    HANDLE prober = CreateThread(nullptr, 0, lock_probe_thread, &probe, 0, nullptr);
+    ASSERT_NE(prober, nullptr);
+    probe.give_up = 1;
+    join_thread(prober);
+    EXPECT_EQ(probe.generation_seen.load(), generation) << "it looks before it gives up";
+    EXPECT_EQ(probe.saw_read, 0);
+    EXPECT_FALSE(test_files::exists(probe.file));
+}
 
 TEST_F(SoundStateTest, TheMusicFileIsReadAtLoadWithTheSoundLockFree) {
     // A state whose track is not in the music folder yet: the load's read fails its first try,
@@ -423,26 +458,32 @@
     snd_unlock();
 
     // With the log held here, the loader stops at its first log line, inside the read; the
-    // prober can take the sound lock only if the read runs without it. The waits are guards
-    // against a hang, never measured.
+    // prober can take the sound lock only if the read runs without it. The limited wait for the
+    // prober is a guard against a hang, never measured.
     log_hold_for_tests(1);
     HANDLE loader = CreateThread(nullptr, 0, load_state_thread, &probe, 0, nullptr);
     HANDLE prober = CreateThread(nullptr, 0, lock_probe_thread, &probe, 0, nullptr);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(prober, nullptr);
-    const DWORD probed = WaitForSingleObject(prober, 20000);
+    // No check may leave the test before the log is let go and the threads have ended, so a
+    // thread that could not be created is reported only after that.
+    const DWORD probed = loader && prober ? WaitForSingleObject(prober, 20000) : WAIT_FAILED;
     // Noted before the log is let go, because afterwards the loader may finish at any moment.
     const int loaded_while_probed = probe.loaded;
     // Must come before the endless waits below, since the loader is held at its log line until
     // then.
     log_hold_for_tests(0);
-    EXPECT_EQ(probed, WAIT_OBJECT_0) << "the sound lock stayed taken during the music file's read";
+    // A prober that saw the read has ended by now. One that did not would look on without end if
+    // the load never gives the music the awaited generation.
+    probe.give_up = 1;
+    // Both threads use probe, which lives on this stack, so they must end before the test returns.
+    join_thread(prober);
+    join_thread(loader);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(prober, nullptr);
+    EXPECT_EQ(probed, WAIT_OBJECT_0)
+        << "the sound lock stayed taken during the music file's read, or the load did not stop at "
+        << "generation " << probe.generation_at_read << " (last seen: " << probe.generation_seen.load()
+        << ")";
     EXPECT_EQ(loaded_while_probed, 0);
-    // Both threads use probe, which lives on this stack, so they must end before the test returns.
-    WaitForSingleObject(prober, INFINITE);
-    WaitForSingleObject(loader, INFINITE);
-    CloseHandle(prober);
-    CloseHandle(loader);
     EXPECT_EQ(probe.saw_read, 1);
     EXPECT_EQ(probe.load_ok, 1);
     EXPECT_EQ(snd_module.music.playing, 1) << "the file put in place during the read is played";
